A drawdown series that begins with a reading at time 0 loses much of its derivative when an L spacing is set. The logarithm of that time is infinitely far away, so the row is taken as the left neighbour of each later row within L of the first positive time, and these rows get NaN. Readings whose time has no finite logarithm should not take part in the derivative, and the remaining readings should be evaluated as if they stood alone. Inner rows that cannot have a derivative should hold NaN. Series with positive, finite times must give the same results as today.

The derivative is taken with respect to ln t, so a row whose time is 0 has no usable position on that axis. `DerivativeLSpacing` nevertheless takes the logarithm of column 0 for each row it is given, and `std::log(0)` is minus infinity. `CalcDerivative` checks only that the matrix has at least three rows and three columns before it dispatches on the method. Nothing between these two points deals with a time that has no finite logarithm.

The damage comes from the search for the left neighbour. On ascending data, `left` advances while `x[i] - x[left + 1] >= L`, and for a first row at time 0 that difference is infinite, so the row passes for any finite L. It then remains the left neighbour until some row with a positive time is also at least L away. The span to it is infinite, and the weighted mean of the two slopes becomes NaN. The loss therefore covers the whole stretch within L of the first positive time, which is the early part of the curve.

Take times 0, 1, 2, 4, 8 with values 0, 1, 2, 3, 4, `dmBourdet` and L = 1.5. The logarithms are minus infinity, 0, 0.693, 1.386 and 2.079. For the row at time 4 the distance to time 1 is 1.386, which is less than 1.5, so the row at time 0 is chosen and the result is NaN. The same happens at times 1 and 2, so no inner row gets a number. When the row at time 0 is left out, time 1 stands in as the nearest available left neighbour. The rows at times 2 and 4 then both give 1 / ln 2, about 1.443, which is the true slope of this straight line. The row at time 1 stays NaN, because it has no reading to its left.

The header asks for t > 0, so strictly this is input that the function does not promise to handle. It is an easy state to reach, though. The import code calls `KeepNonNegativeTimeRows`, which by its contract keeps a time of exactly 0, and both charts and the data list pass a user-defined L spacing. Whether each of these callers removes the row at time 0 beforehand still has to be checked. Handling it here covers them together and leaves the signature alone.

I considered a smaller fix inside the neighbour search that refuses an infinite distance. It would have to be repeated for the ascending search, the row-by-row search and the row that stands in when nothing is L away, and the three-point routine would need its own version. Starting at the first positive time would be enough for a leading 0, but not for a NaN time further down. Selecting the usable rows once, before either routine runs, keeps the numerical code unchanged. `SelectRows` already does the copying, so the only new logic is the choice of rows and the transfer of the results.

When all rows are usable, the routine works directly on `Mtx` as it does now. No copy is made, and the results for positive, finite times are identical. Otherwise it works on the selected rows, and the values go back to the row numbers they came from. The inner rows of the selection always map to inner rows of `Mtx`, so the first and last rows of the matrix keep what they hold, as the header promises.

The remaining inner rows are set to NaN. These are the rows with an unusable time, and also the first and last usable row when they lie inside the matrix, since each of them lacks a neighbour on one side. Leaving old contents in column 2 would be worse, because a stale number looks like a result. If fewer than three usable rows remain, all inner rows end up NaN. An unknown method must still write nothing, so the dispatch reports whether it recognised the method, and the NaN fill happens only after that.

The selection also affects `dmStandard`. With times 1, 2, NaN, 4, 8 and values 1, 2, 2.5, 3, 4, the rows next to the NaN time have a NaN logarithm in their formula today and give NaN. With that reading passed over, times 2 and 4 are neighbours and both give about 1.443, while the row with the NaN time holds NaN. For a single leading 0, `dmStandard` should give the same values as before, because only the row after it touches that time.

Two comments need care. The remark that a NaN in x leads to the row-by-row search no longer describes anything that can occur, because x is always finite now; that search is left for rows out of time order. The description at the top also has to say that the work is done on a copy when rows drop out.

A test should pin the five-row example for `dmBourdet` and `dmRegressive`, including NaN at time 1 and untouched end rows. It should compare the result with the same series without the row at time 0. Further cases are a NaN time in the middle, a matrix with only two usable rows, and an unknown method on a matrix that contains a time of 0, where column 2 must remain exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Computes derivatives, superposition times, a rotation and a trend test, and thins matrix rows,
- * keeping nothing between calls. CalcDerivative checks the matrix shape, picks one of two
- * routines, and these fill column 2 in place. The two row filters first collect the row numbers to
- * keep and go through SelectRows only when a row drops out. Straight lines come from FitLine, for
+ * keeping nothing between calls. CalcDerivative checks the matrix shape, passes over rows whose
+ * time has no finite logarithm, and picks one of two routines. These fill column 2 in place, or in
+ * a copy of the usable rows when some are passed over. CalcDerivative and the two row filters first
+ * collect the row numbers to keep and go through SelectRows only when a row drops out. Straight
+ * lines come from FitLine, for
  * the regressive derivative as well as for the trend.
  */
 #include "model/mrv_tools.h"
@@ -39,6 +41,7 @@
 void DerivativeLSpacing(TMtx &m, TDerivMethod method, double L)
 {
     const Eigen::Index n = m.rows();
+    // CalcDerivative passes only rows with a positive, finite time, so every x is finite.
     TVec x(n), s(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         x[i] = std::log(m(i, 0));
@@ -59,7 +62,7 @@
     // On ascending x neither neighbour moves left as i grows, so both are
     // found by pointers that only advance; otherwise each row searches afresh.
     bool ascending = true;
-    // A NaN in x makes this comparison false, so such data takes the row-by-row search below.
+    // Rows out of time order take the row-by-row search below.
     for (Eigen::Index i = 1; i < n && ascending; ++i)
         ascending = x[i] >= x[i - 1];
 
@@ -75,7 +78,9 @@
         if (r >= n)
             r = n - 1;
         right = r;
-        // Left neighbour: the last row before i at least L away.
+        // Left neighbour: the last row before i at least L away. A row at time 0 would always
+        // pass this test, being infinitely far away, and its infinite span would make the result
+        // NaN; such rows never get here.
         Eigen::Index f;
         if (ascending) {
             while (left + 1 < i && x[i] - x[left + 1] >= L)
@@ -125,23 +130,56 @@
     return out;
 }
 
+// Numbers of the rows whose time has a finite logarithm. A time of 0, as at the start of a test,
+// has none, and neither has a negative, infinite or NaN time.
+std::vector<Eigen::Index> RowsWithLogTime(const TMtx &m)
+{
+    std::vector<Eigen::Index> rows;
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+        if (m(i, 0) > 0 && std::isfinite(m(i, 0)))
+            rows.push_back(i);
+    return rows;
+}
+
+// Fills column 2 of the inner rows by the given method. An unknown method writes nothing and
+// gives false.
+bool FillDerivative(TMtx &m, bool makeAbs, TDerivMethod method, double L)
+{
+    switch (method) {
+    case dmStandard:
+        DerivativeThreePoint(m, makeAbs);
+        return true;
+    case dmBourdet:
+    case dmRegressive:
+        DerivativeLSpacing(m, method, L);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CalcDerivative(TMtx &Mtx, bool MakeAbs, TDerivMethod Method, double L)
 {
     if (Mtx.rows() < 3 || Mtx.cols() < 3)
         return;
-    switch (Method) {
-    case dmStandard:
-        DerivativeThreePoint(Mtx, MakeAbs);
-        break;
-    case dmBourdet:
-    case dmRegressive:
-        DerivativeLSpacing(Mtx, Method, L);
-        break;
-    default:
-        break;
-    }
+    const Eigen::Index n = Mtx.rows();
+    const std::vector<Eigen::Index> rows = RowsWithLogTime(Mtx);
+    if (static_cast<Eigen::Index>(rows.size()) == n) {
+        FillDerivative(Mtx, MakeAbs, Method, L);
+        return;
+    }
+
+    TMtx usable = SelectRows(Mtx, rows);
+    if (!FillDerivative(usable, MakeAbs, Method, L))
+        return;
+    // Rows passed over get NaN, and so do the first and last usable row where they are inner rows
+    // of Mtx, for want of a neighbour on one side.
+    for (Eigen::Index i = 1; i + 1 < n; ++i)
+        Mtx(i, 2) = kNaN;
+    for (size_t k = 1; k + 1 < rows.size(); ++k)
+        Mtx(rows[k], 2) = usable(static_cast<Eigen::Index>(k), 2);
 }
 
 bool SuperpositionTime(const TVec &Times, const TVec &Drawdowns, const TMtx &Q, bool KeepAll, TVec &SuperTimes,
